GXNode lets a node with many children update just the ones that reported a change, but our node tests never get that far: the widest node they build has ten children. A mistake there would leave pieces of a large layout standing in the wrong place, unnoticed. Please cover nodes with a couple of thousand children: child indices, which children an update visits and reports, world values, and reported children that are removed, moved to another parent or destroyed before the update. Also tighten the small-tree checks on indices and update visits, and correct the misleading description of the counting node.

TGXNode has two ways to walk its children in an update. A node with few children walks all of them once anything below it is dirty. A node with many children keeps a list of those that reported a change and updates the listed ones alone. The header gives the reason: a layout root holds thousands of pieces, of which a few trains move.

The present walk test exercises the first way only. It expects 21 visits after one leaf moves, which is the root, its 10 branches and the 10 leaves of the dirty branch. All ten leaves of that branch are visited although one of them moved, so ten children are evidently too few for listing. A fault in the list would therefore pass that test.

Such a fault would be quiet. If a child's report is lost, its setter has stored the new position, but the world position stays that of the previous update. If a removed child stays on the list, the update may touch a node that no longer belongs there or no longer exists. Neither shows in a small tree, so the wide case needs tests of its own.

The first decision is how wide a wide node has to be. The header says that a node needs enough children to list reports, but it states no number. I do not want a test that guesses the threshold and breaks when someone tunes it. I use 2000 children, which matches the header's description of thousands of pieces, and I assert ListsReports once, so that a failure says plainly when the listing is not in use.

The second decision is how to observe the list. Visit counts alone show how many children were updated, not which ones or in what order. The header offers UpdateNode, ChangedChildren and ForgetChangedChildren to derived classes for exactly this kind of reading. A small derived node in the test can call them in that order and keep a copy of the result. This also covers the protected interface that a derived Update relies on. I keep the counting node for the visit totals, because it measures the ordinary Update of the base class.

A concrete input shows the difference. With 2000 children, after a first update, I set new positions on children 1700, 3 and 950. The next update should visit four nodes, namely the root and those three. A full walk would visit 2001. I also compare MatrixRevision for every child, so the test shows that exactly those three were recomputed and the other 1997 were left alone.

For the list itself, report order and uniqueness matter. If a grandchild under child 40 moves first, then child 1999, then child 40 itself, then child 1999 again and finally child 0, the expected list is 40, 1999, 0. Child 40 has already reported through its descendant, so its own move adds nothing. A setter that receives the stored value must report nothing, and then the update returns false.

Reports come from more than SetPosition. SetTransform without arguments, Translate, Rotate, SetWorldPosition and LookAt each have to reach the parent as well. I run these one at a time on separate children with an update after each. The header says that too many reports make the node give the list up, without saying how many that is, so a single batch would tie the test to a limit I do not know.

The same uncertainty decides what I assert when all 2000 children move before one update. I check that every child is placed correctly and make no claim about whether that pass was full. What must hold is that the list works afterwards: one more change has to give a list of one child. For a forced update and for a change of the node itself the header does promise a full walk, so there I assert it.

The riskiest cases are children that report and then leave. Four children of one wide node change before its update. One is then deleted, one is removed and kept by the caller, one is added to a second wide node, and one stays. After the updates each survivor must stand where its current parent puts it. The moved child must then report to its new parent alone: a further change leaves the old parent's Update returning false and puts that child on the new parent's list.

Indices belong to the same bookkeeping, because a removal moves the last child into the gap and has to renumber it. The small ownership test compares names after removing a, but it does not check IndexInParent. I add that check there, and a wide test removes the first, a middle and the last child in turn. For adding an existing child again, I assert that it ends up last and that the count stays the same. I do not fix the order of the others, since the header leaves it open.

Most placement checks use whole-number positions and roots without rotation or scale. Floats represent these sums exactly, even near 2000, where the spacing between neighbouring floats is slightly larger than kEps. The test with a turned and scaled chain would round at such distances, so it gives its children positions below 7. It compares each world matrix with the local matrix times the parent's world matrix, once when ancestors change together with one child and once when only a child changes.

Destruction needs one more test. Children with pending reports and a listener are freed once through DeleteChildren and once through the destruction of their parent, and each listener must be called exactly once. Between the two, the emptied node takes a new child and places it correctly, which shows that no old report is left behind.

Two smaller points complete this. The ten-branch test gains an update with no change, which must stop after one visit, and an update with changes in two branches, which gives 1 + 10 + 20 = 31 visits. The comment on TCountingNode says that it counts recomputed nodes, while the comment inside the class says that it counts every call, including those that return at once. The second one is right, so I correct the first. All existing checks stay as they are.

@@ -5,6 +5,10 @@
  * LookAt, and destroy listeners. A node made with a parent pointer is owned by that parent, while
  * roots live on the stack or in a unique_ptr. World values are read only after an Update on the
  * root, and several tests check that they stay those of the last update until the next one.
+ *
+ * A node with many children lists those that reported a change and updates them alone. The tests
+ * on wide nodes check that this shortcut misses no change, also when listed children are removed,
+ * moved or destroyed before the update.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,9 @@
 
 // Shared by EXPECT_VEC_NEAR and as the default of ExpectMatrixNear.
 constexpr float kEps = 1e-4f;
+
+// Children of a wide node: plenty for it to list the ones that reported a change.
+constexpr int kWide = 2000;
 
 // Each argument is evaluated once into a local, and the text of the first one is printed on
 // failure.
@@ -51,7 +58,33 @@
   return r;
 }
 
-// Counts the nodes whose matrices an Update recomputed (Update returning true on a dirty node).
+// Appends count children of type T to parent; child i is named after i and placed at (i, 0, 0).
+template <class T>
+std::vector<TGXNode*> AddMany(TGXNode& parent, int count) {
+  std::vector<TGXNode*> r;
+  for (int i = 0; i < count; ++i) {
+    r.push_back(new T(std::to_string(i), &parent));
+    r.back()->SetPosition({static_cast<float>(i), 0, 0});
+  }
+  return r;
+}
+
+// Each child must know the index it stands at.
+void ExpectIndicesMatch(const TGXNode& n) {
+  for (int i = 0; i < n.ChildCount(); ++i) EXPECT_EQ(n.Child(i)->IndexInParent(), i) << n.Child(i)->Name();
+}
+
+// For an updated root that is neither turned nor scaled: every child stands at the root's position
+// plus its own, and no flag is left on it.
+void ExpectChildrenPlaced(const TGXNode& root) {
+  for (TGXNode* c : root.Children()) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_VEC_NEAR(c->WorldPosition(), root.Position() + c->Position());
+    EXPECT_FALSE(c->Dirty() || c->ChildDirty() || c->ParentNotified());
+  }
+}
+
+// Counts the Update calls on all nodes of this type; a test sets Visits to 0 before it measures.
 struct TCountingNode : TGXNode {
   using TGXNode::TGXNode;
   static inline int Visits = 0;
@@ -60,6 +93,23 @@
   bool Update(bool force = false) override {
     ++Visits;
     return TGXNode::Update(force);
+  }
+};
+
+// Keeps what its last Update knew of the children: whether it walked all of them and, if not,
+// which ones had reported a change, in report order.
+struct TReportingNode : TGXNode {
+  using TGXNode::TGXNode;
+  using TGXNode::ListsReports;
+  bool Full = false;
+  std::vector<TGXNode*> Changed;
+  bool Update(bool force = false) override {
+    Full = false;
+    Changed.clear();
+    const bool updated = UpdateNode(force, Full);
+    if (!Full) Changed = ChangedChildren();
+    ForgetChangedChildren();
+    return updated;
   }
 };
 
@@ -82,6 +132,9 @@
   // Removing from [a, b, c] at index 0 moves c into the gap, giving [c, b].
   EXPECT_EQ(Names(*root), (std::vector<std::string>{"c", "b"}));
   EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(a->IndexInParent(), -1);
+  // c has taken index 0 and must know it.
+  ExpectIndicesMatch(*root);
   // a is no longer a child, so a second removal reports false.
   EXPECT_FALSE(root->RemoveChild(a));
   std::unique_ptr<TGXNode> owned(a);  // a removed child belongs to the caller
@@ -102,6 +155,34 @@
   // Deletes every child it owns.
   root->DeleteChildren();
   EXPECT_EQ(root->ChildCount(), 0);
+}
+
+TEST(GXNodeTree, AWideNodeKeepsItsIndicesRight) {
+  TGXNode root("root");
+  AddMany<TGXNode>(root, kWide);
+  ExpectIndicesMatch(root);
+
+  // The first child, a middle one and, after those two removals, the last one.
+  for (int at : {0, kWide / 2, kWide - 3}) {
+    SCOPED_TRACE(at);
+    const int count = root.ChildCount();
+    TGXNode* last = root.Child(count - 1);
+    std::unique_ptr<TGXNode> owned(root.Child(at));
+    EXPECT_TRUE(root.RemoveChild(owned.get()));
+    EXPECT_EQ(owned->IndexInParent(), -1);
+    EXPECT_EQ(root.ChildCount(), count - 1);
+    if (at < count - 1) {
+      EXPECT_EQ(root.Child(at), last);
+    }
+    ExpectIndicesMatch(root);
+  }
+
+  // Adding a child the node already has moves it to the end.
+  TGXNode* moved = root.Child(7);
+  EXPECT_EQ(root.AddChild(moved), moved);
+  EXPECT_EQ(root.ChildCount(), kWide - 3);
+  EXPECT_EQ(root.Child(kWide - 4), moved);
+  ExpectIndicesMatch(root);
 }
 
 TEST(GXNodeTree, FindChildIsDepthFirstPreOrder) {
@@ -168,6 +249,117 @@
   // The root, its 10 branches (9 of them return at once) and the 10 leaves of the dirty branch.
   EXPECT_EQ(TCountingNode::Visits, 21);
   EXPECT_VEC_NEAR(leaves[55]->WorldPosition(), TGXVector3(1, 0, 0));
+
+  // With nothing changed since, Update ends at the root.
+  TCountingNode::Visits = 0;
+  EXPECT_FALSE(root.Update());
+  EXPECT_EQ(TCountingNode::Visits, 1);
+
+  // Two leaves of branch 5 and one of branch 7: the root, 10 branches and the leaves of two.
+  for (int i : {50, 59, 70}) leaves[i]->SetPosition({0, 2, 0});
+  TCountingNode::Visits = 0;
+  EXPECT_TRUE(root.Update());
+  EXPECT_EQ(TCountingNode::Visits, 31);
+}
+
+TEST(GXNodeInvalidation, AWideNodeVisitsOnlyTheChildrenThatReported) {
+  TCountingNode root("root");
+  const std::vector<TGXNode*> children = AddMany<TCountingNode>(root, kWide);
+  root.Update();
+  ExpectChildrenPlaced(root);
+  std::vector<uint64_t> before;
+  for (TGXNode* c : children) before.push_back(c->MatrixRevision());
+
+  for (int i : {1700, 3, 950}) children[i]->SetPosition({0, static_cast<float>(i), 5});
+  TCountingNode::Visits = 0;
+  EXPECT_TRUE(root.Update());
+  // The root and the three moved children; the other 1997 are not even called.
+  EXPECT_EQ(TCountingNode::Visits, 4);
+  ExpectChildrenPlaced(root);
+  for (int i = 0; i < kWide; ++i) {
+    const bool moved = i == 1700 || i == 3 || i == 950;
+    EXPECT_EQ(children[i]->MatrixRevision() != before[i], moved) << i;
+  }
+}
+
+TEST(GXNodeInvalidation, ChangesBesidesSetPositionReachAWideParent) {
+  TReportingNode root("root");
+  const std::vector<TGXNode*> children = AddMany<TGXNode>(root, kWide);
+  root.Update();
+  EXPECT_TRUE(root.ListsReports());
+  const struct {
+    const char* What;
+    void (*Change)(TGXNode&);
+  } changes[] = {
+      {"transform set without arguments",
+       [](TGXNode& n) {
+         n.SetTransform();
+       }},
+      {"translated",
+       [](TGXNode& n) {
+         n.Translate({0, 1, 0}, TGXTransformSpace::Parent);
+       }},
+      {"rotated",
+       [](TGXNode& n) {
+         n.Rotate(AboutY(30), TGXTransformSpace::Local);
+       }},
+      {"world position set",
+       [](TGXNode& n) {
+         n.SetWorldPosition({1, 2, 3});
+       }},
+      {"turned to a target",
+       [](TGXNode& n) {
+         n.LookAt({0, 50, 0}, {0, 1, 0});
+       }},
+  };
+  int at = 0;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.What);
+    // Another child each time, with an Update of its own.
+    TGXNode* child = children[at += 100];
+    c.Change(*child);
+    EXPECT_TRUE(root.Update());
+    EXPECT_FALSE(root.Full);
+    EXPECT_EQ(root.Changed, (std::vector<TGXNode*>{child}));
+  }
+  ExpectChildrenPlaced(root);
+}
+
+TEST(GXNodeInvalidation, AWideNodeListsEachReportOnceAndInOrder) {
+  TReportingNode root("root");
+  const std::vector<TGXNode*> children = AddMany<TGXNode>(root, kWide);
+  auto* grand = new TGXNode("grand", children[40]);
+  root.Update();
+  children[10]->SetPosition({10, 0, 0});  // unchanged: no report
+  EXPECT_FALSE(root.Update());
+
+  grand->SetPosition({0, 1, 0});  // reports child 40
+  children[1999]->SetPosition({0, 0, 1});
+  children[40]->SetPosition({0, 0, 7});  // already reported through grand
+  children[1999]->SetPosition({0, 0, 2});
+  children[0]->SetPosition({0, 0, 3});
+  EXPECT_TRUE(root.Update());
+  EXPECT_FALSE(root.Full);
+  EXPECT_EQ(root.Changed, (std::vector<TGXNode*>{children[40], children[1999], children[0]}));
+  EXPECT_VEC_NEAR(grand->WorldPosition(), TGXVector3(0, 1, 7));
+  ExpectChildrenPlaced(root);
+
+  // Force and a change of the node itself walk every child.
+  EXPECT_TRUE(root.Update(true));
+  EXPECT_TRUE(root.Full);
+  root.SetPosition({0, 0, 100});
+  EXPECT_TRUE(root.Update());
+  EXPECT_TRUE(root.Full);
+  ExpectChildrenPlaced(root);
+
+  // However a flood of reports is handled, no child is missed and the next report is listed again.
+  for (TGXNode* c : children) c->Translate({0, 5, 0}, TGXTransformSpace::Parent);
+  EXPECT_TRUE(root.Update());
+  ExpectChildrenPlaced(root);
+  children[6]->SetPosition({1, 1, 1});
+  EXPECT_TRUE(root.Update());
+  EXPECT_FALSE(root.Full);
+  EXPECT_EQ(root.Changed, (std::vector<TGXNode*>{children[6]}));
 }
 
 TEST(GXNodeInvalidation, AddedAndRemovedNodesArePlacedByTheNextUpdate) {
@@ -190,6 +382,37 @@
   // Removal marks it dirty, so this Update recomputes and returns true.
   EXPECT_TRUE(child->Update(false));
   EXPECT_VEC_NEAR(child->WorldPosition(), TGXVector3(1, 2, 3));
+}
+
+TEST(GXNodeInvalidation, ReportedChildrenMayLeaveAWideNodeBeforeItsUpdate) {
+  TReportingNode from("from"), to("to");
+  to.SetPosition({0, 100, 0});
+  const std::vector<TGXNode*> children = AddMany<TGXNode>(from, kWide);
+  AddMany<TGXNode>(to, kWide);
+  from.Update();
+  to.Update();
+
+  // All four report to from; then one dies, one goes to the caller, one to another wide node.
+  for (int i : {20, 21, 22, 23}) children[i]->SetPosition({0, 0, static_cast<float>(i)});
+  delete children[20];
+  EXPECT_TRUE(from.RemoveChild(children[21]));
+  std::unique_ptr<TGXNode> owned(children[21]);
+  to.AddChild(children[22]);
+  EXPECT_TRUE(from.Update());
+  EXPECT_TRUE(to.Update());
+  EXPECT_TRUE(owned->Update());
+  EXPECT_EQ(from.ChildCount(), kWide - 3);
+  EXPECT_EQ(to.ChildCount(), kWide + 1);
+  ExpectChildrenPlaced(from);
+  ExpectChildrenPlaced(to);
+  EXPECT_VEC_NEAR(owned->WorldPosition(), TGXVector3(0, 0, 21));
+
+  // From now on the moved child reports to its new parent alone.
+  children[22]->SetPosition({1, 0, 0});
+  EXPECT_FALSE(from.Update());
+  EXPECT_TRUE(to.Update());
+  EXPECT_EQ(to.Changed, (std::vector<TGXNode*>{children[22]}));
+  ExpectChildrenPlaced(to);
 }
 
 TEST(GXNodeTransform, MatricesAndInversesAgreeWithTheGeneralFormulas) {
@@ -358,6 +581,32 @@
   }
 }
 
+TEST(GXNodeTransform, AWideNodeCarriesItsChildrenUnderATurnedAndScaledChain) {
+  TGXNode root("root");
+  auto* wide = new TGXNode("wide", &root);
+  const std::vector<TGXNode*> children = AddMany<TGXNode>(*wide, kWide);
+  // Small positions keep the rounding well inside the tolerance.
+  for (int i = 0; i < kWide; ++i) children[i]->SetPosition({static_cast<float>(i % 7), 1, 0});
+  root.Update();
+  const auto updateAndCheck = [&] {
+    EXPECT_TRUE(root.Update());
+    for (TGXNode* c : children) {
+      SCOPED_TRACE(c->Name());
+      ExpectMatrixNear(c->LocalMatrix(), GXMatrixTransformation(c->Scale(), c->Rotation(), c->Position()));
+      ExpectMatrixNear(c->WorldMatrix(), c->LocalMatrix() * wide->WorldMatrix());
+    }
+  };
+
+  // Both ancestors change, and one child along with them.
+  root.SetRotation(AboutY(35));
+  wide->SetScale({2, 1, 2});
+  children[8]->SetRotation(AboutY(-50));
+  updateAndCheck();
+  // Only a child changes, so its parent's world matrix is that of the update before.
+  children[8]->SetPosition({0, 4, 0});
+  updateAndCheck();
+}
+
 TEST(GXNodeTransform, WorldSettersUnderATransformedParent) {
   TGXNode root("root");
   root.SetPosition({5, 0, 0});
@@ -500,6 +749,38 @@
   EXPECT_EQ(eye->Rotation(), kept);
 }
 
+TEST(GXNodeDestruction, AWideNodeFreesReportedChildrenOnce) {
+  struct TCounter {
+    int Calls = 0;
+    void OnDestroy(TGXNode*) { ++Calls; }
+  } counter;
+  auto root = std::make_unique<TGXNode>("root");
+  // Fills root and leaves three children with a listener and a report not yet updated.
+  const auto fill = [&] {
+    const std::vector<TGXNode*> children = AddMany<TGXNode>(*root, kWide);
+    root->Update();
+    for (int i : {1999, 0, 1000}) {
+      children[i]->AddDestroyListener({&counter, &TCounter::OnDestroy});
+      children[i]->SetPosition({0, 1, 0});
+    }
+  };
+  fill();
+  root->DeleteChildren();
+  EXPECT_EQ(counter.Calls, 3);
+  EXPECT_EQ(root->ChildCount(), 0);
+
+  // No report of a freed child is left behind: the emptied node places a new one.
+  auto* late = new TGXNode("late", root.get());
+  late->SetPosition({1, 2, 3});
+  EXPECT_TRUE(root->Update());
+  EXPECT_VEC_NEAR(late->WorldPosition(), TGXVector3(1, 2, 3));
+
+  // The same through the destruction of the parent.
+  fill();
+  root.reset();
+  EXPECT_EQ(counter.Calls, 6);
+}
+
 TEST(GXNodeDestruction, ListenersAndOrder) {
   std::vector<std::string> log;
   struct TWatcher {
